In SendCommand, the options that only this command takes are recognised twice: a list of names decides whether a word is known, and a second chain of comparisons decides what to do with it. The final else takes whatever is left to be --timeout, so an option added to the list but forgotten in the chain would be read as a number of seconds. The same function also builds and sends the message. Please have each of these options recognised in one place, and separate reading the command line from sending. Accepted options, defaults, error texts and their order must stay unchanged.

SendCommand does two jobs in one body. It walks the argument vector and fills five local variables and a TMessageOptions, then it builds the message and configures a TmsSMTP from those locals. The second half depends on nothing in the loop except the final values, so the two jobs can be separated without changing behaviour.

The real awkwardness is in how the loop recognises an option. It first tests for --quiet or --require-tls together, and then compares with --quiet again to choose which flag to set. For the options with a value, it compares the name against --server, --timeout and --ca-file to decide whether the option is unknown. It then compares with --server and --ca-file once more to decide where the value goes.

The last branch of that second chain is a bare else, and it is correct only because the earlier list lets exactly three names through. If somebody adds a fourth name to the list and forgets the chain, the new option's value goes to strtol. The user then gets either a changed time-out or a complaint about --timeout. Nothing in the compiler would catch that, which is why I want one chain in which every name appears once and the bare else means an unknown option.

The obstacle to a single chain is the missing-value check. Today it stands between the list of known names and the assignments, so it runs only for options that are known to need a value. If I moved it above a single chain, a misspelt option at the end of the line would be reported as lacking a value instead of as unknown. The check therefore has to run inside the branches that want a value, and I prefer not to write it three times.

A small lambda inside the loop, takeValue, solves this. It throws the existing "needs a value" message when no word is left, and otherwise returns the next word and advances i. The branches for --server, --ca-file and --timeout call it, while the flags and the unknown case do not. This also removes the separate ++i and i += 2, because i moves past the name as soon as the name is read and moves past the value only when a value is taken.

A table that maps names to handlers would be another way to name each option once. With two flags, two strings and one checked number, such a table needs different kinds of entry and more machinery than the chain it replaces. A chain of five comparisons is easier to read, and it keeps the range check for --timeout next to its name.

For the separation, I gather the results in a struct, TSendOptions, which holds the shared TMessageOptions as a member next to server, caFile, timeout, quiet and requireTls. A function ParseSendOptions returns it. The defaults stay the same: 60 seconds, and both flags false. I nest the message options instead of deriving from them, because TakeMessageOption and BuildMessage take a TMessageOptions by reference and options.message can be passed to them directly. Both names go into an unnamed namespace, so no header needs to know about them.

The checks that --server and --from are present belong with the parsing, since they judge the command line as a whole. They stay after the loop and in the same order, so a line that lacks both still reports "--server is required". SendCommand then starts with a complete set of options and goes straight on to build the message, configure the SMTP object and attach the callbacks.

Take the arguments --quiet, --timeout, 30. Under the present lines, i is 0 at --quiet and the flag branch moves it to 1. There the value is read from index 2, timeout becomes 30, and i += 2 makes i 3, which ends the loop. Under the new lines, i becomes 1 when --quiet is read and 2 when --timeout is read, then takeValue returns the word at index 2 and leaves i at 3. The result is again quiet true and timeout 30, after which both forms stop with "--server is required".

The errors at the end of the line are the cases most likely to go wrong. If the only argument is --server, the present code finds i + 1 equal to the size and throws "Option --server needs a value". The new code has i at 1 when takeValue runs, finds it equal to the size, and throws the same text. If the only argument is --verbose, and TakeMessageOption declines it as it probably does, both forms throw "Unknown option --verbose". In the new chain the final else never calls takeValue, so the missing word after --verbose does not matter.

References need a moment's care. Both name and the string returned by takeValue refer to elements of args, which is const and outlives the loop, so advancing i does not disturb them. The callbacks capture by reference, and OnOpen will now read options.server instead of a local string. The options object is a const local of SendCommand declared before smtp, so it outlives smtp. The comment at the top of the file says that the lambdas capture the server name, so it has to speak of the options instead.

A test should pin down the messages more than the happy path: an unknown option as the last word, each of the three valued options as the last word, "60s", an empty string, 0 and 86401 for --timeout, and a line without --server or without --from. All of these are refused before anything connects, so they need no server. It is also worth covering --quiet and --require-tls placed between options with values, since the way i advances is the part of the loop that changes most.

@@ -1,7 +1,7 @@
 /*
  * Implements the send command. It parses the message and server options, builds and validates the
  * message, then hands it to a TmsSMTP whose event callbacks report through a TProgressPrinter. The
- * lambdas capture the printer, the server name and the SMTP object by reference; all of them live
+ * lambdas capture the printer, the options and the SMTP object by reference; all of them live
  * in SendCommand's scope until it returns. With --quiet nothing is printed except refused
  * recipients, which go to standard error.
  */
@@ -62,54 +62,70 @@
     "  --require-tls          refuse to send unless the server offers STARTTLS\n"
     "  --quiet                print nothing on success\n";
 
-int SendCommand(const std::vector<std::string>& args) {
-    TMessageOptions options;
+namespace {
+
+// The message options and the options that only the send command takes.
+struct TSendOptions {
+    TMessageOptions message;
     std::string server, caFile;
     int timeout = 60;
     bool quiet = false, requireTls = false;
-    // TakeMessageOption advances i itself; the flags here move one word and the valued options
-    // two.
+};
+
+// Reads the whole command line; a wrong or incomplete one raises Exception.
+TSendOptions ParseSendOptions(const std::vector<std::string>& args) {
+    TSendOptions options;
+    // TakeMessageOption advances i itself; for the options here i moves past the name at once,
+    // and takeValue moves it past the value.
     for (std::size_t i = 0; i < args.size();) {
-        if (TakeMessageOption(args, i, options)) continue;
-        const std::string& name = args[i];
-        if (name == "--quiet" || name == "--require-tls") {
-            (name == "--quiet" ? quiet : requireTls) = true;
-            ++i;
-            continue;
-        }
-        if (name != "--server" && name != "--timeout" && name != "--ca-file")
-            throw Exception("Unknown option " + name);
-        if (i + 1 >= args.size()) throw Exception("Option " + name + " needs a value");
-        const std::string& value = args[i + 1];
-        if (name == "--server") {
-            server = value;
+        if (TakeMessageOption(args, i, options.message)) continue;
+        const std::string& name = args[i++];
+        const auto takeValue = [&]() -> const std::string& {
+            if (i >= args.size()) throw Exception("Option " + name + " needs a value");
+            return args[i++];
+        };
+        if (name == "--quiet") {
+            options.quiet = true;
+        } else if (name == "--require-tls") {
+            options.requireTls = true;
+        } else if (name == "--server") {
+            options.server = takeValue();
         } else if (name == "--ca-file") {
-            caFile = value;
-        } else {
+            options.caFile = takeValue();
+        } else if (name == "--timeout") {
+            const std::string& value = takeValue();
             char* end = nullptr;
             // Base 10 and the check that strtol stopped at the end reject "60s" and ""; the range
             // is 1 to 86400 seconds.
             const long seconds = std::strtol(value.c_str(), &end, 10);
             if (value.empty() || *end != '\0' || seconds < 1 || seconds > 86400)
                 throw Exception("--timeout needs a number of seconds from 1 to 86400");
-            timeout = static_cast<int>(seconds);
+            options.timeout = static_cast<int>(seconds);
+        } else {
+            throw Exception("Unknown option " + name);
         }
-        i += 2;
     }
-    if (server.empty()) throw Exception("--server is required");
-    if (options.from.empty()) throw Exception("--from is required");
+    if (options.server.empty()) throw Exception("--server is required");
+    if (options.message.from.empty()) throw Exception("--from is required");
+    return options;
+}
+
+} // namespace
+
+int SendCommand(const std::vector<std::string>& args) {
+    const TSendOptions options = ParseSendOptions(args);
 
     TmsMessage message;
-    BuildMessage(options, message);
+    BuildMessage(options.message, message);
     message.Validate(); // a message that cannot go is refused before connecting
-    TProgressPrinter printer(quiet);
+    TProgressPrinter printer(options.quiet);
     TmsSMTP smtp;
-    smtp.Server = server;
-    smtp.SetTimeOut(timeout);
-    smtp.CAFile = caFile;
-    smtp.RequireTLS = requireTls;
+    smtp.Server = options.server;
+    smtp.SetTimeOut(options.timeout);
+    smtp.CAFile = options.caFile;
+    smtp.RequireTLS = options.requireTls;
     smtp.MailMessage = &message;
-    smtp.OnOpen = [&](TagSocket*) { printer.Step(("connecting to " + server).c_str()); };
+    smtp.OnOpen = [&](TagSocket*) { printer.Step(("connecting to " + options.server).c_str()); };
     smtp.OnPrepare = [&](TagSocket*) { printer.Step("encoding the message"); };
     // Reports at envelope time whether STARTTLS took effect.
     smtp.OnSending = [&](TagSocket*) {
